For a JIS, EUC-JP or UTF-8 host, typed text goes out one converted piece at a time, so a line of kanji costs one send for nearly every character. If the stack refuses the line and the user gives up with ESC, only the current piece is dropped and the next one is tried.

A typed line should reach the host in a single send, and giving up should cover whatever is left of the line, with the unsent count to match. Longer text may take several sends, but no piece may be split between them. The bytes and their order stay the same, as do Shift_JIS hosts.

Today `send_typed` hands `s.link` to `tx_convert`, and `session_link::to_host` answers every piece with one `rx_sent` and one `::send_data`. The comment above `to_host` says that these pieces are one to three bytes long. That is the natural unit for a converter, but it is a poor unit for the stack, because a line the user ended with one key becomes dozens of separate sends. The session may already ask the stack to hold a turn's sends back, which reduces the segments but not the calls.

The giving up matters more to me than the number of calls. `send_data` sets `s.send_given_up` when the user abandons a refused send with ESC, and `s.send_unsent` tells how much of that one send was left. The converter learns nothing from this, because `to_host` returns void, so it goes on to the next character and calls `send_data` again. On a stalled connection the user probably has to press ESC again for each remaining piece, and the count describes only the last one.

I considered a check of `s.send_given_up` inside `session_link::to_host` that skips the later pieces. That would need state telling where one `send_typed` call begins, it would have to add up the unsent bytes by hand, and it would still make one call per piece. Collecting the pieces first solves both problems, since `send_data` then sees the line as one send and its own retry and count apply to all of it. So I give `send_typed` a small local sink, `typed_gather`, which lives only for the call. It is a `final` type, so the converter templates can still call it directly.

The buffer needs a bound that follows from the converters. `TX_HOST_MAX` gives the most they produce for a number of typed bytes, and it allows for a lead byte pending from an earlier call. For `LINE_BUF_SIZE`, which is 160, it yields 725 bytes, so a full typed line always fits. A caller may pass more than a line, and in that case the sink sends what it holds before it takes a piece that does not fit. The cut therefore falls between pieces, never inside a kanji or an escape sequence.

Shift_JIS needs separate treatment. There `tx_convert` hands over the caller's data as one piece of whatever length it was given, which could exceed the buffer and gains nothing from a copy. I keep `s.link` for that case and test for the three converting codes by name, so any other value of `tx_code` also takes the direct route, as it does in the `default` branch of `tx_convert`. This means only short pieces ever reach the buffer, and an empty text for a Shift_JIS host still makes the same call as before.

Take the four bytes 82 A0 82 A2 for an EUC-JP host. They convert to A4 A2 and A4 A4, which today means two `send_data` calls of two bytes, and afterwards one call of four. With 82 A0 followed by the letter a for a UTF-8 host, today's calls carry E3 81 82 and then 61. If the stack takes nothing and the user gives up, the first call leaves three bytes unsent and the second is still attempted. With the gathered text there is one call, and giving it up leaves four bytes unsent.

I keep `rx_sent` per piece and ahead of the send, so the code detection is told of the same bytes in the same portions as now. A single plain key still makes one call with one byte. A lone lead byte produces no piece, so the final `send_gathered` finds `used` at zero and sends nothing, which matches the present behaviour.

One trade-off remains for JIS hosts. If a line is given up before its switch back to ASCII has left, the converter's state is ahead of the host's. That can already happen when the escape sequence is itself the piece given up, but dropping the rest of the line makes it more likely. Correcting it would mean telling the converter what was really sent, which belongs in the converter's interface, so I leave it alone here.

A test should pin one send for a mixed line under each converting code, with the bytes unchanged. It should also check that one ESC on a refusing stack ends the whole line with the full count, and that text converting to more than 725 bytes arrives complete with each send ending on a piece boundary. A Shift_JIS line should still go out as given.

@@ -1,5 +1,7 @@
 // The run's kanji converters and the sinks that connect them to the screen
 // and to the host.
+#include <cstring>
+
 #include "console/output.h"
 #include "console/screen.h"
 #include "kanji/tx_convert.h"
@@ -8,6 +10,10 @@
 #include "settings/settings.h"
 
 namespace {
+
+// Room for a whole typed line in the host's code, a lead byte pending from
+// before it included.
+constexpr int16_t TYPED_OUT_SIZE = static_cast<int16_t>(TX_HOST_MAX(LINE_BUF_SIZE));
 
 const char* reason_name(detect_reason reason) {
     switch (reason) {
@@ -19,6 +25,33 @@
     default: return txt::detect_by_none;
     }
 }
+
+// The converted text of one send_typed call. The converters' pieces gather
+// here and leave in one send_data call: the stack is asked once for a line,
+// and a refused line is given up as a whole, not piece by piece. Text that
+// converts to more than the room leaves in several calls, cut only between
+// pieces. For the converting codes only, whose pieces are a few bytes.
+struct typed_gather final : tx_sink {
+    session_ctx& s;
+    int16_t used = 0;
+    uint8_t out[TYPED_OUT_SIZE] = {};
+
+    explicit typed_gather(session_ctx& owner) : s(owner) {}
+
+    void to_host(const uint8_t* bytes, int16_t len) override {
+        if (len > TYPED_OUT_SIZE - used) send_gathered();
+        rx_sent(s.kanji, bytes, len);
+        std::memcpy(out + used, bytes, static_cast<size_t>(len));
+        used = static_cast<int16_t>(used + len);
+    }
+
+    // What has gathered goes out; nothing when no piece has come.
+    void send_gathered() {
+        if (used == 0) return;
+        send_data(s, out, used);
+        used = 0;
+    }
+};
 
 }  // namespace
 
@@ -36,8 +69,9 @@
     follow_tx_code(s);
 }
 
-// Defined here, where send_typed hands it to the transmit converters: they
-// call it for every piece of one to three bytes, and it is inlined there.
+// Each piece is a send of its own. send_typed uses this for a Shift_JIS
+// host, whose text is one piece; for the other codes it gathers the pieces
+// first (typed_gather).
 void session_link::to_host(const uint8_t* bytes, int16_t len) {
     rx_sent(s.kanji, bytes, len);
     ::send_data(s, bytes, len);
@@ -61,7 +95,15 @@
 bool received_held(const session_ctx& s) { return rx_holding(s.kanji); }
 
 void send_typed(session_ctx& s, const uint8_t* bytes, int16_t len) {
-    tx_convert(s.kanji, bytes, len, s.link);
+    const int16_t code = s.kanji.tx_code;
+    if (code != CODE_JIS && code != CODE_EUC && code != CODE_UTF8) {
+        // One piece of any length, as it was given: nothing to gather.
+        tx_convert(s.kanji, bytes, len, s.link);
+        return;
+    }
+    typed_gather gather(s);
+    tx_convert(s.kanji, bytes, len, gather);
+    gather.send_gathered();
 }
 
 void select_session_converters(session_ctx& s) {
